The element tests check level records too loosely in three places. For pairs such as `pos2` and `amount`, only one half of what was read is compared, so a bad `pos2` that kept its valid half would pass unnoticed. Most ranges are tried only with values beyond them, so a limit that is wrongly reported as out of range would not show. Nothing checks that a plain record read after a full one takes none of its numbers. Please cover these cases, since level files rely on exactly these rules.

The table of record cases runs each row through `ReadRecord` and then compares one staging number, the result and the first two log lines. That suits single numbers such as `add` or `extra`. It is too narrow for keys that carry two numbers, because a row has room for one `field` and one `expected`, and the other half is never looked at.

The `pos2` rows show the gap best. The row `pos2 = { 3, 0/0 }` expects the message "taken as { -1, -1 }", but it compares only `staging[kPos2Row]` with -1. The row is the bad half, so its loss is no surprise. The interesting claim is that the valid column 3 is lost as well. If the reader kept 3 there and still logged the same text, the test would pass today.

The `flag` and `amount` pairs follow the opposite rule. Their messages name one entry, such as `amount[1]`, and correct that entry alone, so the good half should stay as written. The present rows cannot show this even by accident, because the good half is never compared, and in every row but the trans one it is 0. A 0 that was kept looks the same as a 0 that was written over.

The second gap is at the limits themselves. `extra = 21` is expected to give 20 with a message, but no row reads `extra = 20`. Suppose the check treated the upper bound as already out of range. The value 20 would still be staged as 20, but with a false message in the log. No row for `extra` would notice that, while a row with `nullptr` as its message would, since the loop compares log line 0 with an empty string.

The third gap is about the store having one `staging` array that every read fills again. A key missing from a level record has to get its default, not whatever the previous record put there. The table rows look at the number their own key sets, so a default that is not written could go unnoticed in them.

For the pairs I give `Case` two more members, `other` and `other_expected`, at the end and with default initialisers. `Case` stays an aggregate, so rows that need one number remain as they are, and a row for a pair names its second half after the message. Turning every row into a list of index and value pairs would be more general, but it would rewrite the whole table for the sake of a few rows.

With that in place, `pos2 = { 3, 0/0 }` also expects `staging[kPos2Col]` to be -1, and `pos2 = { 17, 0 }` also expects `staging[kPos2Row]` to be -1. I add `{ 0, 11 }`, which is just past the last row, and `{ 0, 0 }`, which must be accepted quietly. `kFieldRows` is 11, so rows end at 10, and the existing `{ 16, 10 }` row now checks the column 16 too.

For `flag` and `amount` I replace the 0 in the good half with a value that means something. `amount = { 31, 0 }` becomes `{ 31, 7 }` and expects 30 and 7; `flag = { 0, -3 }` becomes `{ 8, -3 }` and expects 8 and -2. The messages stay the same, because they quote the bad entry only. For the trans rows, the first amount is already 3, so they only need to name `kAmount0`.

For the limits I add rows that sit exactly on them and expect no message: `num = 5`, `skin = 5`, `extra = 20`, `flag = { 30, 9 }`, `flag = { 0, -2 }` and the upper limits of the numbers for the second description. `add` gets both sides, with 0 and 10 quiet while -1 and 11 are logged. Every limit comes from a message text the table already expects, so I am not guessing at new rules. A `pos` in the first and the last cell of the grid is read as it stands.

For the leftovers I prefer a test of its own to more rows, since it is about two reads in sequence. It reads the plain record, copies the whole staging array, reads a record full of other values, then reads the plain one again and compares all `kStagingSize` numbers. Comparing with an earlier read avoids writing down every default, which would pin more than this test is about.

The full record has to be read successfully for the comparison to mean anything. According to the `RecordRead` description, a monolith whose prize has no picture in the loaded data is refused. So `num` is tried in a record of its own, without an `id2`, and the record with all the other keys leaves `num` out. The test also checks that each such record really changed the staging array, because otherwise the final comparison would prove nothing.

Random values are a possible trap here, since an omitted skin is drawn at random for a monolith. The present row `skin = -1/0` expects 0 in the staging array right after the read, so the draw probably happens later, when the element is made. Two reads of the same plain record should therefore agree number for number.

Both tests need to build a record from the same default keys, so I move that step from the loop into the fixture as `ReadRecordWith`, next to `AddFromText`. `ASSERT_TRUE` needs a function that returns void, so the helper reports a text that does not load with `ADD_FAILURE` and returns `kBroken`. The test still fails in that case; it just goes on to the next row, and the failure now carries the Lua error. The text's state lives until the helper returns, which is long enough, because the results are plain integers in the store.

The existing loop keeps its other checks: the result of the read, the first log line and the empty second line. That second line matters for the new pair rows as well, because one bad half must give a single message. If a row fails, `SCOPED_TRACE` still prints its keys, which is enough to tell which limit or which half is wrong.

@@ -23,6 +23,20 @@
         const int index = Field().AddElFromLua(z_engine::Lua::Instance().GetGlobal("test_el"));
         RunLua("test_el = nil");
         return index;
+    }
+
+    // Reads a plain monolith's record with the given keys added into the staging array; no element
+    // is made of it.
+    RecordRead ReadRecordWith(const std::string& keys) {
+        // The given keys come after the defaults, so a repeated key such as id or flag must end up
+        // with the given value.
+        const z_engine::LuaData data = z_engine::LoadLuaData(
+            "r = { id = 600, pos = { 3, 4 }, flag = { 0, 0 }, " + keys + " }", "record");
+        if (!data.Ok()) {
+            ADD_FAILURE() << data.Error();
+            return RecordRead::kBroken;
+        }
+        return Store().ReadRecord(data.Global("r"), "r");
     }
 };
 
@@ -139,6 +153,9 @@
         int field;         // the staging number looked at; -1 for a record of an unknown kind
         int expected;
         const char* logged;  // after "_S_EL::ReadRecord: r: "; nullptr for nothing
+        // The other half of a pair; -1 where the row looks at one number only.
+        int other = -1;
+        int other_expected = 0;
     };
     using namespace Staging;
     // The rules the rows pin down: a number beyond its range takes the nearer bound, a fraction is
@@ -147,7 +164,13 @@
     // 1 unless the element would really use it, in which case the whole record is refused.
     // Messages count from 1 as Lua does, so flag[1] is kFlag0.
     const Case cases[] = {
+        // A value right on a limit is in range and causes no message.
+        {"pos = { 0, 0 }", kCol, 0, nullptr, kRow, 0},
+        {"pos = { 16, 10 }", kCol, 16, nullptr, kRow, 10},
+        {"add = 0", kAdd, 0, nullptr},
         {"add = 10", kAdd, 10, nullptr},
+        {"add = -1", kAdd, 0, "add = -1 is not a whole number in 0..10, taken as 0"},
+        {"add = 11", kAdd, 10, "add = 11 is not a whole number in 0..10, taken as 10"},
         {"add = 1e30", kAdd, 10, "add = 1e+30 is not a whole number in 0..10, taken as 10"},
         {"add = -1e30", kAdd, 0, "add = -1e+30 is not a whole number in 0..10, taken as 0"},
         {"add = 0/0", kAdd, 0, "add = nan is not a whole number in 0..10, taken as 0"},
@@ -156,10 +179,18 @@
         {"num = 1/0", kNum, 5, "num = inf is not a whole number in 0..5, taken as 5"},
         {"skin = -1/0", kSkin, 0, "skin = -inf is not a whole number in 0..5, taken as 0"},
         {"skin = 6", kSkin, 5, "skin = 6 is not a whole number in 0..5, taken as 5"},
+        {"num = 5", kNum, 5, nullptr},
+        {"num = 6", kNum, 5, "num = 6 is not a whole number in 0..5, taken as 5"},
+        {"skin = 5", kSkin, 5, nullptr},
+        {"extra = 20", kExtra, 20, nullptr},
         {"extra = 21", kExtra, 20, "extra = 21 is not a whole number in 0..20, taken as 20"},
-        {"flag = { 31, 0 }", kFlag0, 30, "flag[1] = 31 is not a whole number in 0..30, taken as 30"},
-        {"flag = { 0, -3 }", kFlag1, -2, "flag[2] = -3 is not a whole number in -2..9, taken as -2"},
-        {"flag = { 0, 10 }", kFlag1, 9, "flag[2] = 10 is not a whole number in -2..9, taken as 9"},
+        // Unlike pos2, a flag or amount pair with one bad half keeps the good one as written.
+        {"flag = { 30, 9 }", kFlag0, 30, nullptr, kFlag1, 9},
+        {"flag = { 0, -2 }", kFlag1, -2, nullptr, kFlag0, 0},
+        {"flag = { 31, 5 }", kFlag0, 30, "flag[1] = 31 is not a whole number in 0..30, taken as 30", kFlag1, 5},
+        {"flag = { 8, -3 }", kFlag1, -2, "flag[2] = -3 is not a whole number in -2..9, taken as -2", kFlag0, 8},
+        {"flag = { 8, 10 }", kFlag1, 9, "flag[2] = 10 is not a whole number in -2..9, taken as 9", kFlag0, 8},
+        {"flag2 = { 30, 0 }", kFlag20, 30, nullptr, kFlag21, 0},
         {"flag2 = { -1, 0 }", kFlag20, 0, "flag2[1] = -1 is not a whole number in 0..30, taken as 0"},
         {"id2 = 0", kId2, 0, nullptr},
         // A monolith without a window, a chest of gold or one that sprays nothing shows no id2.
@@ -171,19 +202,31 @@
         {"num = 1, id2 = 7", -1, 0, "id2 = 7 is no element kind the game knows"},
         {"num = 3, id2 = 100.5", -1, 0, "id2 = 100.5 is no element kind the game knows"},
         {"id = 201, num = 2, amount = { 0, 1 }, id2 = 99999", -1, 0, "id2 = 99999 is no element kind the game knows"},
-        {"pos2 = { -1, -1 }", kPos2Col, -1, nullptr},
-        {"pos2 = { 16, 10 }", kPos2Row, 10, nullptr},
-        {"pos2 = { 17, 0 }", kPos2Col, -1, "pos2 = { 17, 0 } is no cell of the grid, taken as { -1, -1 }"},
-        {"pos2 = { 3, 0/0 }", kPos2Row, -1, "pos2 = { 3, nan } is no cell of the grid, taken as { -1, -1 }"},
+        {"pos2 = { -1, -1 }", kPos2Col, -1, nullptr, kPos2Row, -1},
+        {"pos2 = { 0, 0 }", kPos2Col, 0, nullptr, kPos2Row, 0},
+        {"pos2 = { 16, 10 }", kPos2Row, 10, nullptr, kPos2Col, 16},
+        {"pos2 = { 17, 0 }", kPos2Col, -1,
+         "pos2 = { 17, 0 } is no cell of the grid, taken as { -1, -1 }", kPos2Row, -1},
+        {"pos2 = { 0, 11 }", kPos2Row, -1,
+         "pos2 = { 0, 11 } is no cell of the grid, taken as { -1, -1 }", kPos2Col, -1},
+        {"pos2 = { 3, 0/0 }", kPos2Row, -1,
+         "pos2 = { 3, nan } is no cell of the grid, taken as { -1, -1 }", kPos2Col, -1},
+        {"add2 = 10", kAdd2, 10, nullptr},
         {"add2 = 11", kAdd2, 10, "add2 = 11 is not a whole number in 0..10, taken as 10"},
+        {"num2 = 5", kNum2, 5, nullptr},
         {"num2 = -1", kNum2, 0, "num2 = -1 is not a whole number in 0..5, taken as 0"},
+        {"skin2 = 5", kSkin2, 5, nullptr},
         {"skin2 = 1e9", kSkin2, 5, "skin2 = 1000000000 is not a whole number in 0..5, taken as 5"},
-        {"amount = { 31, 0 }", kAmount0, 30, "amount[1] = 31 is not a whole number in 0..30, taken as 30"},
-        {"amount = { 0, 1e30 }", kAmount1, 30, "amount[2] = 1e+30 is not a whole number in 0..30, taken as 30"},
+        {"amount = { 30, 30 }", kAmount0, 30, nullptr, kAmount1, 30},
+        {"amount = { 31, 7 }", kAmount0, 30,
+         "amount[1] = 31 is not a whole number in 0..30, taken as 30", kAmount1, 7},
+        {"amount = { 7, 1e30 }", kAmount1, 30,
+         "amount[2] = 1e+30 is not a whole number in 0..30, taken as 30", kAmount0, 7},
         // A trans counts the elements of its group: far more than a chest holds.
-        {"id = 501, amount = { 3, 500 }", kAmount1, 500, nullptr},
+        {"id = 501, amount = { 3, 500 }", kAmount1, 500, nullptr, kAmount0, 3},
+        {"id = 501, amount = { 3, 60000 }", kAmount1, 60000, nullptr, kAmount0, 3},
         {"id = 501, amount = { 3, 1e30 }", kAmount1, 60000,
-         "amount[2] = 1e+30 is not a whole number in 0..60000, taken as 60000"},
+         "amount[2] = 1e+30 is not a whole number in 0..60000, taken as 60000", kAmount0, 3},
         {"id = 7", -1, 0, "id = 7 is no element kind the game knows"},
         {"id = -1/0", -1, 0, "id = -inf is no element kind the game knows"},
         {"id = 100.5", -1, 0, "id = 100.5 is no element kind the game knows"},
@@ -192,21 +235,38 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         ScreenLog::Clear();
-        // The case's keys come after the defaults, so a repeated key such as id or flag must end
-        // up with the case's value.
-        const z_engine::LuaData data = z_engine::LoadLuaData(
-            std::string("r = { id = 600, pos = { 3, 4 }, flag = { 0, 0 }, ") + k.keys + " }", "record");
-        ASSERT_TRUE(data.Ok());
-        const RecordRead read = Store().ReadRecord(data.Global("r"), "r");
+        const RecordRead read = ReadRecordWith(k.keys);
         EXPECT_EQ(read, k.field == -1 ? RecordRead::kUnknownKind : RecordRead::kRead);
         // A refused record is judged by its result and message alone; its staging numbers are not
         // looked at.
         if (k.field != -1) {
             EXPECT_EQ(Store().staging[k.field], k.expected);
         }
+        if (k.other != -1) {
+            EXPECT_EQ(Store().staging[k.other], k.other_expected);
+        }
         EXPECT_EQ(ScreenLog::GetLine(0), k.logged ? std::string("_S_EL::ReadRecord: r: ") + k.logged : "");
         // An empty second line proves that one bad value causes one message and no follow-ups.
         EXPECT_EQ(ScreenLog::GetLine(1), "");
+    }
+}
+
+TEST_F(ElementTest, APlainRecordTakesNoNumberOfTheOneReadBeforeIt) {
+    const auto staged = [] { return std::vector<int>(Store().staging, Store().staging + kStagingSize); };
+    ASSERT_EQ(ReadRecordWith(""), RecordRead::kRead);
+    const std::vector<int> plain = staged();
+    // num comes in a record of its own: together with an id2 it could give the monolith a prize,
+    // whose picture would have to be in the loaded data.
+    for (const char* keys :
+         {"num = 5",
+          "pos = { 5, 6 }, add = 10, skin = 5, extra = 20, flag = { 30, 9 }, id2 = 0, pos2 = { 16, 10 }, "
+          "add2 = 10, num2 = 5, skin2 = 5, flag2 = { 30, 9 }, amount = { 30, 30 }"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(ReadRecordWith(keys), RecordRead::kRead);
+        // Unless this record left something behind, the comparison below would prove nothing.
+        EXPECT_NE(staged(), plain);
+        ASSERT_EQ(ReadRecordWith(""), RecordRead::kRead);
+        EXPECT_EQ(staged(), plain);
     }
 }
 
